Automation can call ClickReceive on a timed bonus offer, but the call returns nothing. A script cannot tell a press that went through from one that came during the wait, and it has to take a second reading to learn how long is left. Please give automation an operation named TryReceive. It should press the offer if its stored wait is over, and write nothing if it is not. The answer should say whether the press was accepted and where the offer stands afterwards: seconds left, receivable or not, and countdown text, with the same figures as Snapshot. ClickReceive and Snapshot should keep behaving as they do now.

Describe registers Check and ClickReceive through NEBRIX_OPS, and that macro wraps each one as an operation with no arguments and no result. A script that calls ClickReceive therefore gets a null answer whether Pay ran or the wait was still on. The function itself knows the difference, because it ends in a test of CanReceive, but that knowledge stays inside.

A script can work around this by reading Snapshot before and after the press and comparing the two. That is awkward, and it is easy to misread. An offer that pays at once restarts its wait, while an offer that asks a question first probably leaves the stored time alone until the question is answered. In the second case the two readings are identical even though the press got through. The decision has to be reported explicitly, next to the state that follows it.

The obvious alternative is to make ClickReceive return a bool. That changes a declaration in the header, and the bonus popup and the tests already call the function as it is. Changing what the existing ClickReceive operation answers would also alter something scripts get today. A separate operation called TryReceive leaves both alone, and Describer already accepts an operation that takes CallArgs and returns JSON, so no new plumbing is needed.

The decision can come from the same figure Snapshot uses. Snapshot takes the stored time from PeekLastTime, treats a missing one as nothing left, and cuts a wait that starts ahead of the clock to its full length. I move that calculation into a file-local function, StoredSecondsLeft, which returns a value that is already cut at zero. The three keys that describe the standing, remainingSeconds, canReceive and countdown, move into WriteStanding. Snapshot and TryReceive then share both functions and cannot drift apart.

Snapshot's output has to stay identical. Today it limits left to WaitSeconds, writes the larger of zero and left, and tests left against zero for the other two keys. Cutting at zero earlier does not affect those tests, since a negative value and zero both mean receivable with an empty countdown. The keys are written in the same order, which matters because the document is ordered. WriteStanding is a template because Snapshot fills an ordered_json while an operation returns a plain nlohmann::json, and this way no conversion between the two is needed.

TryReceive reads the stored time first and calls ClickReceive only when nothing is left. I prefer this to pressing unconditionally and reporting the earlier reading. On a running clock the wait could end between the two steps, and the answer would then say refused about a press that paid. With the call made conditional, a refusal is always true, and it also leaves storage untouched. An accepted press still goes through ClickReceive, which reloads and decides for itself, so there is no second way to Pay.

Take a wait of 600 seconds and a receipt stored 200 seconds ago. Today ClickReceive returns null, and the script learns nothing. With TryReceive, StoredSecondsLeft gives 400, ClickReceive is not called, and the answer holds accepted false, remainingSeconds 400, canReceive false and the countdown 06:40 after the offer's prefix.

Now take a receipt 700 seconds old with the same wait. RemainingSeconds gives -100, which is cut to 0, so the press is made. If Pay goes straight to StartWaitAndShow, as the gold offer probably does, the new receipt is saved before the popup opens. The second reading then gives 600 on a fixed clock, so the answer is accepted true with canReceive false and 10:00 on the countdown. If Pay only opens a question, accepted is true while canReceive stays true and the countdown is empty, and a script can tell the two outcomes apart. This makes the order inside StartWaitAndShow matter to TryReceive as well, so the comment there should say so.

A receipt ahead of the clock deserves a check. With 660 seconds computed for a 600 second wait, ClickReceive would settle the time and refuse. TryReceive cuts the figure to 600 and refuses too, but it does not store the restart. That is acceptable, because Check settles the time on its next pass while the offer is shown. The remaining gap is an offer with nothing stored and a wait longer than a day: the time is probably seeded one day back, so ClickReceive could still refuse after accepted was reported. Snapshot already calls that state receivable, and the waits here are counted in minutes, so I leave it.

Two comments need care. The one in Describe contrasts its unclamped remainingSeconds with Snapshot's figure, and it should now mention TryReceive as well. The description at the top of the file should mention the new operation, since it explains how a press travels through the class.

Tests should run on a fixed clock, because ClockText rounds down and a running clock could show 09:59 just after a payment. One case should call TryReceive during the wait and check the answer, the unchanged stored time and the unchanged gold. Another should call it after the wait and check accepted, the restarted wait and a single payment, then call it again and expect a refusal. A third should use a video offer and expect accepted together with canReceive still true. Comparing the standing keys with Snapshot taken at the same instant would pin the shared figures.

@@ -2,7 +2,8 @@
  * Runs a timed offer from showing to payment, leaving storage and the reward itself to the
  * subclass hooks. Showing loads the last receipt and starts the loop, whose passes switch between
  * button and countdown. A press reloads the stored time, and if the wait is over calls Pay, which
- * can come back through StartWaitAndShow to restart the wait.
+ * can come back through StartWaitAndShow to restart the wait. Automation also has TryReceive, a
+ * press that answers whether it was accepted and where the offer stands after it.
  */
 #include "rewards/BonusOffer.h"
 
@@ -17,8 +18,33 @@
 #include "platform/StoredTime.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace nebrix {
+
+namespace {
+
+// Seconds left of the wait that began at the stored time `last`, from 0 up to the wait's length.
+// No stored time counts as nothing left, hence receivable.
+double StoredSecondsLeft(const std::optional<platform::DateTime>& last, double waitSeconds) {
+    if (!last) return 0;
+    // What the check loop would make of it: a wait ahead of the clock restarts at its length.
+    // With a 600 s wait and a receipt 60 s ahead of the clock, 660 is cut to 600.
+    const double left = std::min(BonusWait::RemainingSeconds(*last, waitSeconds), waitSeconds);
+    return std::max(0.0, left);
+}
+
+// The part of an answer that says where the offer stands with `left` seconds to go. Snapshot
+// fills an ordered document and an operation a plain one, hence the template.
+template <class Json>
+void WriteStanding(Json& j, const BonusOffer& offer, double left) {
+    j["remainingSeconds"] = left;
+    j["canReceive"] = left <= 0;
+    j["countdown"] = left > 0 ? offer.CountdownFor(left) : std::string();
+}
+
+}  // namespace
 
 void BonusOffer::OnEnable() {
     LoadLastTime();
@@ -53,7 +79,8 @@
     if (CanReceive()) Pay();
 }
 
-// The wait is stored before the popup opens, so a second press finds it running.
+// The wait is stored before the popup opens, so a second press finds it running and TryReceive
+// can answer with it.
 void BonusOffer::StartWaitAndShow(const Reward& reward) {
     StartWait();
     RewardController::Instance()->ShowPopupReward({reward});
@@ -69,19 +96,13 @@
 
 nlohmann::ordered_json BonusOffer::Snapshot() const {
     const std::optional<platform::DateTime> last = PeekLastTime();
-    // No stored time counts as nothing left, hence receivable. With a 600 s wait and a receipt 60
-    // s ahead of the clock, 660 is cut to 600.
-    double left = last ? BonusWait::RemainingSeconds(*last, WaitSeconds()) : 0;
-    // What the check loop would make of it: a wait ahead of the clock restarts at its length.
-    left = std::min(left, WaitSeconds());
+    const double left = StoredSecondsLeft(last, WaitSeconds());
     nlohmann::ordered_json j;
     j["class"] = std::string(ClassName());
     j["waitMinutes"] = minutestReceiveGold;
     j["lastTime"] = last ? nlohmann::ordered_json(platform::StoredTime::ToText(*last))
                          : nlohmann::ordered_json();
-    j["remainingSeconds"] = std::max(0.0, left);
-    j["canReceive"] = left <= 0;
-    j["countdown"] = left > 0 ? CountdownFor(left) : std::string();
+    WriteStanding(j, *this, left);
     return j;
 }
 
@@ -90,10 +111,21 @@
     d.Value("lastTime", platform::StoredTime::ToText(lastTime));
     d.Value("lastTimeLocal", lastTime.ToIso());
     // Taken from lastTime in memory and not clamped, so it can be negative, unlike the figure in
-    // Snapshot.
+    // Snapshot and in TryReceive's answer.
     d.Value("remainingSeconds", RemainingSeconds());
     d.Value("canReceive", CanReceive());
     NEBRIX_OPS(d, Check, ClickReceive);
+    // ClickReceive with an answer. During the wait nothing is pressed and nothing is written.
+    d.Op("TryReceive", [this](const platform::CallArgs&) -> nlohmann::json {
+        const bool accepted = StoredSecondsLeft(PeekLastTime(), WaitSeconds()) <= 0;
+        if (accepted) ClickReceive();
+        nlohmann::json answer;
+        answer["accepted"] = accepted;
+        // Read again after the press: an offer that paid at once is waiting now, while one that
+        // asks first is still receivable.
+        WriteStanding(answer, *this, StoredSecondsLeft(PeekLastTime(), WaitSeconds()));
+        return answer;
+    });
 }
 
 }  // namespace nebrix
